When the first driver of a key is registered again after a replacement, the registry mistakes it for just another replacement. CollectAll then returns it twice, and the next driver registered under that key detaches it for good, although a first driver is meant to stay attached behind its replacements. Separately, if a FinishApply during a commit causes a later driver of the same batch to be detached, that driver still gets FinishApply after its Detach and may change engine state it has just given back. Keep a returning first driver attached and collected once, and skip FinishApply for drivers detached while the commit runs.

The registry has two maps for a key: Drivers holds the driver in force, and ReplacedDrivers holds the first driver of that key, which stays alive and attached behind whatever replaces it. Add decides what to do with the outgoing driver from a single question, whether ReplacedDrivers already contains the key. If it does not, the outgoing driver is the first one and is stored there. If it does, the outgoing driver is taken for a replacement, its entry in the current batch is removed and it is detached.

That question is too coarse once the first driver comes back. Say driver A is registered, then B, then A again, all under one key. The third call finds B in force and the key in ReplacedDrivers, so B is rightly detached and A takes the key. The entry for A in ReplacedDrivers stays, so A is now in both maps, and CollectAll, which appends the replaced drivers to the registered ones, returns A twice. The runtime loops over that list, and RefreshAttached probably does too, so hooks that should run once per driver can run twice.

The next registration does more harm. If C now takes the key, Add finds A in force and the key in ReplacedDrivers, and therefore treats A as a replacement. It drops A from the batch and detaches it, while A remains in ReplacedDrivers as if it were still the attached first driver. This contradicts the comment in Add itself, which says that the first driver stays alive and attached behind its replacements.

The cure in Add is to ask who the first driver is, not merely whether there is one. I look up the entry in ReplacedDrivers and compare it with the outgoing driver. With no entry, the outgoing driver is stored as before. With an entry for a different driver, the outgoing one is a replacement and leaves as before. With an entry for the same driver, nothing has to happen, because it is already stored and attached, and its place in the batch stays valid. For the sequence A, B, A, C, this leaves C in force and A attached behind it.

I considered removing the entry from ReplacedDrivers when the first driver returns, so that no driver is ever in both maps. That opens a new hole, because a Detach may register drivers. If B's Detach puts A back while C is being registered, the nested call would remove A's entry, and the outer call would then overwrite A in Drivers, so A would be attached but in neither map. Keeping the entry as a lasting record of the first driver avoids this, and GetReplacedDrivers keeps returning what it returns today. The price is that CollectAll has to leave out a replaced driver it has already collected, which is a small check per replaced driver. For A, B, A the result becomes A alone, and for A, B it is still B followed by A.

The second problem is in CommitTouched. It moves the batch into a local array before calling any FinishApply, so that hooks can start a new batch safely. When Add retires a replacement, it removes that driver from TouchedDrivers, with a comment that its batch leaves with it. During a commit, however, TouchedDrivers no longer holds the batch being worked through, so that removal misses it. Suppose the batch is X then Y, where Y is a replacement, and X's FinishApply registers Z under Y's key. Y is detached at once, and the loop then calls Y's FinishApply anyway.

Skipping every driver that is not attached would be the shortest fix, but it goes too far. Touch takes any driver, attached or not, and today an unattached one gets its FinishApply. The commit should only leave out drivers that lose their attachment while it runs. I therefore note which drivers of the batch are attached before the first hook runs, and skip one only if it was attached then and is not when its turn comes. In the example, X finishes and Y is skipped. A touched driver that was never attached finishes as it does now.

The check has to be made right before each call, because any earlier hook may be the one that detaches a driver. The local array still holds a reference to every driver, so a skipped one remains valid until the loop is done. A first driver that is replaced during the commit stays attached, so it still finishes, which is right because it has not left the runtime. The rule also covers a Detach that comes from somewhere other than Add, since it looks at the attachment alone.

Identity comparison by address now appears in several places, so I give it one small local function, with a second one that looks for a driver in a list. Both CollectAll and Touch need the latter. They stay in the source file, because no other file needs them and the class declaration does not have to change. The note of attached drivers costs a small set per commit, which I accept for batches of this kind.

Tests should register A, B, A under one key and expect CollectAll to contain A once, then register C and expect A to be attached with no Detach call. They should also commit a batch in which the first FinishApply replaces a later, attached replacement, and expect one Detach and no FinishApply on it. Two more cases guard the limits: a first driver replaced during the commit still finishes, and so does a touched driver that was never attached.

@@ -2,27 +2,44 @@
 #include "Drivers/ZQDriverRegistry.h"
 
 #include "Drivers/ZQSettingDriver.h"
+
+namespace
+{
+	// Drivers are told apart by identity, since several may carry the same key.
+	bool IsSameDriver(const TSharedRef<FZQSettingDriver>& Left, const TSharedRef<FZQSettingDriver>& Right)
+	{
+		return &Left.Get() == &Right.Get();
+	}
+
+	bool ListHasDriver(const TArray<TSharedRef<FZQSettingDriver>>& List, const TSharedRef<FZQSettingDriver>& Driver)
+	{
+		return List.ContainsByPredicate([&Driver](const TSharedRef<FZQSettingDriver>& Listed) { return IsSameDriver(Listed, Driver); });
+	}
+}
 
 bool FZQDriverRegistry::Add(const TSharedRef<FZQSettingDriver>& Driver)
 {
 	const FName Key = Driver->GetKey();
 	if (const TSharedRef<FZQSettingDriver>* Found = Drivers.Find(Key))
 	{
-		if (&Found->Get() == &Driver.Get())
+		if (IsSameDriver(*Found, Driver))
 		{
 			return false;
 		}
 		// A copy: a Detach may register drivers and move the maps' elements.
 		const TSharedRef<FZQSettingDriver> Current = *Found;
-		if (!ReplacedDrivers.Contains(Key))
+		const TSharedRef<FZQSettingDriver>* First = ReplacedDrivers.Find(Key);
+		if (First == nullptr)
 		{
-			// The first driver of the key stays alive and attached behind its replacements.
+			// The first driver of the key stays alive and attached behind its replacements. Its entry
+			// remains when it takes the key back, so that it is still known as the first one.
 			ReplacedDrivers.Add(Key, Current);
 		}
-		else
+		else if (!IsSameDriver(*First, Current))
 		{
-			// A replacement that is replaced in turn leaves for good, and its batch with it.
-			TouchedDrivers.RemoveAll([&Current](const TSharedRef<FZQSettingDriver>& Touched) { return &Touched.Get() == &Current.Get(); });
+			// A replacement that is replaced in turn leaves for good, and its batch with it. The first
+			// driver, back in force until now, only steps behind the new one: attached, batch and all.
+			TouchedDrivers.RemoveAll([&Current](const TSharedRef<FZQSettingDriver>& Touched) { return IsSameDriver(Touched, Current); });
 			Detach(*Current);
 		}
 	}
@@ -36,7 +53,14 @@
 	Drivers.GenerateValueArray(All);
 	TArray<TSharedRef<FZQSettingDriver>> Replaced;
 	ReplacedDrivers.GenerateValueArray(Replaced);
-	All.Append(Replaced);
+	for (const TSharedRef<FZQSettingDriver>& First : Replaced)
+	{
+		// A first driver that took its key back is among the registered ones already.
+		if (!ListHasDriver(All, First))
+		{
+			All.Add(First);
+		}
+	}
 	return All;
 }
 
@@ -71,7 +95,7 @@
 
 void FZQDriverRegistry::Touch(const TSharedRef<FZQSettingDriver>& Driver)
 {
-	if (!TouchedDrivers.ContainsByPredicate([&Driver](const TSharedRef<FZQSettingDriver>& Touched) { return &Touched.Get() == &Driver.Get(); }))
+	if (!ListHasDriver(TouchedDrivers, Driver))
 	{
 		TouchedDrivers.Add(Driver);
 	}
@@ -81,9 +105,23 @@
 {
 	TArray<TSharedRef<FZQSettingDriver>> Touched = MoveTemp(TouchedDrivers);
 	TouchedDrivers.Reset();
+	// Noted before any hook runs: a driver touched without being attached still finishes.
+	TSet<FZQSettingDriver*> AttachedBefore;
 	for (const TSharedRef<FZQSettingDriver>& Driver : Touched)
 	{
-		Driver->FinishApply(Runtime);
+		if (IsAttached(*Driver))
+		{
+			AttachedBefore.Add(&Driver.Get());
+		}
+	}
+	for (const TSharedRef<FZQSettingDriver>& Driver : Touched)
+	{
+		// An earlier FinishApply may have had this driver detached: it gave its engine state back.
+		const bool bLeftDuringCommit = AttachedBefore.Contains(&Driver.Get()) && !IsAttached(*Driver);
+		if (!bLeftDuringCommit)
+		{
+			Driver->FinishApply(Runtime);
+		}
 	}
 	// The list's room serves the next batch, unless a FinishApply began one.
 	if (TouchedDrivers.Num() == 0)
